The plain text that help search works on keeps parts of the HTML that a reader never sees. Character references such as `&auml;` or `&#176;` stay as code, so a page spelled that way is not found under the real word. The rest of a comment after a `>` inside it, and the content of scripts and styles, count as words. Tags in capitals, and emphasis tags such as `<em>`, tear words apart. The text should read as the page does: common named and numeric references become their characters, and capitals in tags make no difference.

Search ranks pages by their plain text, and `PlainTextOf` is where that text comes from. Whatever it leaves wrong in the text is wrong in the matches, in the counts that order the pages and in the excerpts shown to the user. So I start from the conversion and leave the ranking alone.

The present conversion knows five entities: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`. For anything else `SignAt` takes a single byte, so an unlisted reference goes into the text letter by letter. With `<p>V&auml;gg 20&#176;C</p>` as input, the result today is `V&auml;gg 20&#176;C`. A user who types "vägg" does not find that page through its text. The program has a Swedish help folder, so the letters å, ä and ö matter most here.

Markup has a similar gap. A tag runs from `<` to the first `>`, and a comment is treated the same way. For `<!-- a > b -->Glas` the conversion drops `<!-- a >` and keeps the rest, which gives `b -->Glas`. The content of a script or style element survives for a related reason: only its two tags are removed, and everything between them counts as words of the page.

Letter case is the third cause. `StandsInWords` compares against lower-case prefixes such as `<sub`, so `H<SUB>2</SUB>O` becomes `H 2 O`, while the lower-case form gives `H2O`. The search for `</head>` and `</h1>` is exact too, so a page with capital tags keeps its head and heading in the searched text, although the comment there says that the heading should not count. Tags such as `<em>` and `<span>` are missing from the list altogether and part words in any case.

The cheapest step would be more rows in `kEntities`, each pairing a code with its text. That would cover the named references but not the numeric ones, because the same degree sign can be written `&#176;`, `&#xB0;` or `&#0176;`. I therefore separate the two steps: a reference is first resolved to a code point, and the code point is then turned into text. The table then holds names and characters, and both spellings share the rules for blanks.

Because a numeric reference yields text that stands in no table, the piece that `SignAt` returns has to own its text. I replace `Entity` with a `Sign` whose `code` remains a view into the page and whose `text` is a `std::string`. These texts are a few bytes long, and each page is converted only on first use, so the cost of that copy does not worry me.

Resolving a reference needs strict limits. A number must be read to its last character by `std::from_chars`, and zero, surrogates and values above 0x10FFFF are refused. A name must match exactly, including its case, since `auml` and `Auml` are different letters. Whatever is refused falls through to the one-byte path, so `&foo;` and a bare `&` stay as they stand. Since `html` moves on past the whole reference, `&amp;lt;` still gives `&lt;` and is not resolved twice.

Two characters deserve their own rule. A no-break space must become an ordinary blank, as `&nbsp;` does now, and `&#160;` should behave the same; control characters written as numbers become a blank as well. A soft hyphen only marks a place where a word may break, so `&shy;` gives no text at all, and a word that contains it can be found whole.

For markup I want one function that says where the piece at the front ends, which is what `MarkupAt` does. A comment ends behind `-->`, a script or style ends with its closing tag, and any other tag ends at its first `>`. If a comment or a script is never closed, I fall back to the single tag, as happens now. The alternative is to drop the rest of the page, and losing readable text seems worse to me than keeping some noise. A tag without any `>` still gives an empty view and ends the loop.

Tag names are better compared as names than as prefixes. `TagName` cuts the name at a blank, a line break, a slash or `>` and lowers it, so `<SUB>`, `<sub class="x">` and `<sub>` all give `sub`. The slash of an end tag stays in front, which lets `FindTag` look for `/head`, `/h1`, `/script` and `/style` with the same comparison. I compare whole names instead of lowering the complete page, because that leaves the positions in `html` valid without relying on `LowerCase` keeping the byte length.

The list of tags that stand within words grows by the common ones for emphasis and inline marking, and by `wbr`, which only allows a line break. All other markup still becomes a blank, including a comment or a script. A comment in the middle of a word therefore parts it, as it does today when the comment holds no `>`. I keep that because I see no need to change it for this purpose.

With these rules the first example gives `Vägg 20°C`, the comment example gives `Glas`, and `H<SUB>2</SUB>O` gives `H2O`. The lower-case inputs named in the existing comments keep their results: `H<sub>2</sub>O` gives `H2O` and `a<br>b` gives `a b`. The step that drops a second blank in a row is untouched, so runs of tags still leave one blank.

Callers keep their signatures. The help form calls `Search` with typed words, and it will notice only that the hits, their order and the excerpts follow the cleaner text. A search for a fragment such as "auml" stops matching pages that merely spelled the letter that way. Nothing about the files on disk changes.

Tests should pin the three examples above through `PlainTextOf`, together with `&#xB0;`, an unknown name that stays, `&#0;` and `&#xD800;` that stay, and `&amp;lt;`. A page with `</HEAD>` and `</H1>` should lose its heading, a style element should leave no words, and an unclosed comment followed by a complete paragraph should still give the paragraph's text. One search for a Swedish word that the page spells with a reference would tie the conversion to what the user sees.

@@ -3,12 +3,16 @@
  * HelpBook reads its tab-separated contents file into HelpPage entries and finds pages by topic
  * number or file name. Search ranks pages by their plain text, which PlainTextOf makes from the
  * HTML and TextOf caches per page on first use; texts_ is sized to pages_ so each page has one
- * cache slot.
+ * cache slot. PlainTextOf goes through the HTML piece by piece: SignAt gives the character that a
+ * reference stands for, and MarkupAt finds the end of a tag, a comment, a script or a style.
  */
 #include "app/help_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "app/data_root.h"
 #include "app/session.h"
@@ -25,6 +29,10 @@
 constexpr int kSwedish = 1;
 constexpr std::size_t kExcerptBefore = 40;  // bytes of an excerpt in front of the found word
 constexpr std::size_t kExcerptLength = 120;
+
+// Tags that may stand within a word; all others part words.
+constexpr std::string_view kTagsInWords[] = {"a",    "abbr",   "b",   "code", "em", "font", "i",  "small",
+                                             "span", "strong", "sub", "sup",  "tt", "u",    "var", "wbr"};
 
 // Gives "<folder>/help/sv" when the session language is Swedish, otherwise "<folder>/help/en".
 std::string FolderBelow(std::string_view simulatorFolder) {
@@ -88,30 +96,118 @@
            (cutEnd ? " …" : "");
 }
 
-struct Entity {
+/// A piece of HTML, as it stands there and as text.
+struct Sign {
     std::string_view code;
-    std::string_view text;
+    std::string text;
 };
 
-constexpr Entity kEntities[] = {
-    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// Letter case counts in these names: "auml" is "ä", "Auml" is "Ä".
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+    {"nbsp", U'\u00A0'}, {"shy", U'\u00AD'}, {"sect", U'§'}, {"copy", U'©'},
+    {"aring", U'å'}, {"auml", U'ä'}, {"ouml", U'ö'}, {"eacute", U'é'},
+    {"Aring", U'Å'}, {"Auml", U'Ä'}, {"Ouml", U'Ö'}, {"Eacute", U'É'},
+    {"deg", U'°'}, {"micro", U'\u00B5'}, {"middot", U'·'}, {"sup2", U'²'}, {"sup3", U'³'},
+    {"plusmn", U'±'}, {"times", U'×'}, {"minus", U'\u2212'}, {"le", U'≤'}, {"ge", U'≥'},
+    {"alpha", U'α'}, {"epsilon", U'ε'}, {"lambda", U'λ'}, {"rho", U'ρ'}, {"Delta", U'Δ'},
+    {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"hellip", U'…'}, {"bull", U'•'},
+    {"lsquo", U'‘'}, {"rsquo", U'’'}, {"ldquo", U'“'}, {"rdquo", U'”'}};
+
+/// The character of a reference without its "&" and ";": "auml", "#228" and "#xE4" all give "ä".
+/// Nothing for an unknown name and for a number that is no character.
+std::optional<char32_t> CharacterOf(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedCharacter& each : kNamedCharacters) {
+            if (each.name == reference) return each.character;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, fault] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+/// The character in UTF-8. Control characters and the no-break space give a blank, the soft hyphen
+/// gives nothing, so that the word around it stays whole.
+std::string Utf8Of(char32_t character) {
+    if (character <= 0x20 || character == 0xA0) return " ";
+    if (character == 0xAD) return "";
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 /// The sign that `html` begins with, as it stands there and as text.
-Entity SignAt(std::string_view html) {
-    for (const Entity& entity : kEntities) {
-        if (html.starts_with(entity.code)) return entity;
-    }
-    // Anything other than a listed entity is one byte; line breaks become blanks.
+Sign SignAt(std::string_view html) {
+    const std::size_t end = html.starts_with('&') ? html.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        if (const auto character = CharacterOf(html.substr(1, end - 1))) {
+            return {html.substr(0, end + 1), Utf8Of(*character)};
+        }
+    }
+    // Anything other than a known reference is one byte; line breaks become blanks.
     const std::string_view sign = html.substr(0, 1);
-    return {sign, sign == "\n" || sign == "\r" ? " " : sign};
-}
-
-/// True for the tags that may stand within a word; all others part words.
+    return {sign, sign == "\n" || sign == "\r" ? " " : std::string(sign)};
+}
+
+/// Name of the tag that `html` begins with, in lower case and with the "/" of an end tag:
+/// "<A href='x'>" gives "a", "</B>" gives "/b", "<br/>" gives "br".
+std::string TagName(std::string_view html) {
+    const std::size_t end = html.find_first_of(" \t\r\n/>", 2);
+    return LowerCase(html.substr(1, end == std::string_view::npos ? end : end - 1));
+}
+
+/// Place of the first tag of that name, in any letter case; npos when there is none.
+std::size_t FindTag(std::string_view html, std::string_view name) {
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos && TagName(html.substr(at)) != name) {
+        at = html.find('<', at + 1);
+    }
+    return at;
+}
+
+/// The markup that `html` begins with: a comment, a script or style with its content, else one
+/// tag. A comment, script or style that is never closed counts as one tag; empty without a '>'.
+std::string_view MarkupAt(std::string_view html) {
+    if (html.starts_with("<!--")) {
+        const std::size_t end = html.find("-->", 2);
+        if (end != std::string_view::npos) return html.substr(0, end + 3);
+    }
+    const std::string name = TagName(html);
+    std::size_t last = 0;  // where the tag begins that closes the markup
+    if (name == "script" || name == "style") {
+        const std::size_t close = FindTag(html, "/" + name);
+        if (close != std::string_view::npos) last = close;
+    }
+    // When no '>' is found, npos + 1 wraps to 0 and the markup is empty.
+    return html.substr(0, html.find('>', last) + 1);
+}
+
+/// True for the start and end tags of `kTagsInWords`.
 bool StandsInWords(std::string_view tag) {
-    constexpr std::string_view kTags[] = {"<sub", "</sub", "<sup", "</sup", "<b>",
-                                          "</b>", "<i>",   "</i>", "<a ",   "</a>"};
-    return std::any_of(std::begin(kTags), std::end(kTags),
-                       [&](std::string_view each) { return tag.starts_with(each); });
+    std::string name = TagName(tag);
+    if (name.starts_with('/')) name.erase(0, 1);
+    return std::find(std::begin(kTagsInWords), std::end(kTagsInWords), name) !=
+           std::end(kTagsInWords);
 }
 
 struct Ranked {
@@ -210,20 +306,19 @@
 std::string PlainTextOf(std::string_view html) {
     // Text up to "</head>", then up to the next "</h1>" after it, is dropped, so the page heading
     // does not count in the search.
-    for (const char* end : {"</head>", "</h1>"}) {
-        const std::size_t at = html.find(end);
+    for (const char* end : {"/head", "/h1"}) {
+        const std::size_t at = FindTag(html, end);
         if (at != std::string_view::npos) html.remove_prefix(at);
     }
     std::string text;
     while (!html.empty()) {
-        Entity sign = SignAt(html);
+        Sign sign = SignAt(html);
         if (sign.code == "<") {
-            // When no '>' is found, npos + 1 wraps to 0 and the tag is empty, which ends the loop.
-            const std::string_view tag = html.substr(0, html.find('>') + 1);
-            if (tag.empty()) break;  // it never ends
-            // Inline tags vanish and others become a blank: "H<sub>2</sub>O" gives "H2O", while
-            // "a<br>b" gives "a b".
-            sign = {tag, StandsInWords(tag) ? "" : " "};
+            const std::string_view markup = MarkupAt(html);
+            if (markup.empty()) break;  // it never ends
+            // Inline tags vanish and other markup becomes a blank: "H<sub>2</sub>O" gives "H2O",
+            // while "a<br>b" gives "a b".
+            sign = {markup, StandsInWords(markup) ? "" : " "};
         }
         html.remove_prefix(sign.code.size());
         // A blank is left out at the start or after another blank, so runs of tags, line breaks
